Resetting character formatting over a selection that ends at the very start of a paragraph also acts on that paragraph, although none of its text is selected. The leftover empty piece is treated as a caret, so the typing format can change, or an empty paragraph's mark can be reset, and ranges later in a multiple selection can pick up unrelated properties. A character reset should touch selected text alone; a reset with just a caret should work as it does now. A paragraph reset should still cover the same paragraphs, but be recorded as a single change instead of one for each piece.

ResetFormatting cuts every range that spans several paragraphs into parts: the first paragraph's piece, runs of whole middle paragraphs of one style, and the last paragraph's piece. Each part then goes through FormatFont or FormatParagraphs as a target of its own. The style has to be looked up per part, so some splitting is needed. The trouble is that each part is handed over as if the user had asked for it separately.

The last piece is built from offset 0 to r.End.Offset and pushed without a check. When the selection ends at offset 0 of its last paragraph, that piece is empty. The first piece has the same weakness when the range starts at the paragraph's Length. FormatFont gives an empty range a meaning of its own, because it stands for the caret, so a leftover of the splitting becomes a caret command that nobody issued.

Take a character reset over (0,3) to (2,0), where paragraph 0 has Length 10 and paragraph 1 has Length 8. The present parts are (0,3)-(0,10), (1,0)-(1,8) and (2,0)-(2,0). The third reaches the caret branch of FormatFont. If RangeAtCaret finds a range there, which it probably does for the mark of an empty paragraph, that range is formatted although it lies outside the selection. Otherwise the style's values are merged into the typing format for the next typed character.

The second outcome can spread. FormatFontInRanges fills the undefined properties of a request from doc.TypingFormat whenever doc.TypingFormatChanged is set, and the caret branch probably sets that flag. Suppose Only holds just 2, which is Bold, and the selection consists of (0,3)-(1,0) and (3,0)-(3,5). The empty piece at (1,0) changes the typing format, and then the request for paragraph 3 is no longer Bold alone: it also carries the size, font and colour of the typing format. A reset meant for one property would overwrite the others.

The smallest remedy is to skip empty parts inside the existing loop. That cures the symptom but keeps the arrangement that caused it, in which resolved pieces are turned back into targets and interpreted a second time. I prefer to resolve the target once, walk its ranges, and record changes directly. Only a real caret then goes to FormatFont, which is the right owner of caret behaviour. Changing FormatFont to ignore empty ranges is not an option, since an explicit empty range legitimately means the caret there; I only state that rule more clearly in its comment.

For the walk I use StyleRuns, which groups neighbouring paragraphs of one style between two paragraph indexes. The first and last paragraphs no longer need separate treatment: a character reset clips the run to the range's offsets when the run begins or ends at the range's edge. With styles 0, 0 and 4 in my example, the runs are paragraphs 0 to 1 and paragraph 2. The clipped texts are (0,3)-(1,8), which is recorded in one operation, and (2,0)-(2,0), which is skipped.

If paragraph 2 has style 0 as well, there is a single run and its text is (0,3)-(2,0). That range is not empty, so it is formatted exactly as a font command over the same selection would be. I am content with that, because the end offset of 0 selects no characters of paragraph 2. One side effect is that RangeAlreadyHas now judges a longer stretch, so an already clean first piece can be included in the operation together with a neighbour that does need the reset. The resulting values are the same.

The character path needs the steps that FormatFontInRanges performs, but with a different request per run. I therefore move the preparation into PrepareFontRequest and the recording into RecordFont, and FormatFontInRanges uses both. The order inside the preparation matters: the kColorAny highlight is dropped before the test for an undefined request, and exclusive effects are settled before the typing format fills the gaps. That is the present order and it stays. FormatFontInRanges still takes one request for all its ranges, which is what the paste and list code calls it for.

Filling from a changed typing format remains part of the preparation, so a reset does not alter that rule. What disappears is the reset switching it on for itself halfway through a multiple selection. In the Bold example the text of paragraph 3 now gets a request that defines Bold, plus whatever was in force before the command only if the typing format had already been changed by then.

The paragraph reset has no caret problem, because an empty piece still names a paragraph. It does execute a separate TFormatParsOperation and ask for the caret to be kept for every part that changes. Over a long selection with alternating styles that is one operation per paragraph or so. Each entry already carries its own items, so paragraphs of different styles can share one operation. AddParEntries collects them, and FormatParagraphs uses the same function for its own loop while still recording one operation per range.

Sharing one operation brings a constraint that did not exist before. Two ranges of a multiple selection may lie in the same paragraph, for example (4,0)-(4,3) and (4,6)-(4,9). Today the second range finds the values already in place. If entries are gathered before anything is executed, paragraph 4 would get two entries, and since an application exchanges held and current values, an undo that runs through both would put the reset values back. The index next rules this out: after the first range it is 5, so the second range yields no run. It relies on the ranges being in document order, which normalising the fragment ensures.

Some details have to survive the move. The table level is made undefined after the Only filter, so a reset still leaves a paragraph in its table. A request that ends up wholly undefined, such as one limited to the table level, must be skipped before AddParEntries, because FormatParagraphs returns early for it and row-end paragraphs would probably receive their fixed format otherwise. A selection ending at offset 0 continues to include its last paragraph in a paragraph reset, as the task asks.

With the two kinds of reset separated, each needs just one of the style's two formats. ResolveStyleFormats is documented to accept null for either output, so ResolvedStyleFormats can take pointers and pass them on, with the defaults guarded for the case without a style. ApplyStylePlain still wants both and passes two addresses. I leave KeepOnlyResetCharProps and KeepOnlyResetParProps as they are, since the pairing of indents and of line spacing with its rule is already right.

A test should reset characters over a selection ending at offset 0 and check that TypingFormat and TypingFormatChanged are untouched, once with text in the last paragraph and once with an empty last paragraph whose mark has direct formatting. Another should use the two-range selection with Only limited to Bold and check that the size in the second range survives. For paragraphs, two ranges inside one paragraph should reset it, and a single undo should bring the old format back. A caret-only reset belongs there as well, to pin down that it still changes the typing format.

@@ -79,6 +79,15 @@
     if (v != kUndefined32) record(n, v);
   }
   return items;
+}
+
+// Adds an entry for each paragraph of first .. last that the request changes. No paragraph
+// may get two entries in one operation: applying it exchanges the values entry by entry.
+void AddParEntries(TFormatParsOperation& sub, int32_t first, int32_t last, const TParFormat& request) {
+  for (int32_t p = first; p <= last; ++p) {
+    std::vector<TFormatParsOperation::TItem> items = ChangedParItems(sub.Document().Paragraph(p), request);
+    if (!items.empty()) sub.Entries.push_back({p, std::move(items)});
+  }
 }
 
 // Of two effects that cannot show together, the one the request switches on clears the
@@ -124,6 +133,27 @@
   return true;
 }
 
+// Makes a request ready for RecordFont: a highlight of kColorAny asks for nothing, exclusive
+// effects are settled, and a changed typing format fills the gaps. False when the request
+// asks for nothing.
+bool PrepareFontRequest(const TDoc& doc, TCharFormat& request) {
+  if (request[TCharProp::Highlight] == static_cast<int32_t>(kColorAny)) request[TCharProp::Highlight] = kUndefined32;
+  if (IsCharFormatUndefined(request)) return false;
+  ApplyExclusiveEffects(request);
+  if (doc.TypingFormatChanged) FillUndefinedCharProps(request, doc.TypingFormat);
+  return true;
+}
+
+// Records a prepared request over one non-empty range; false when the text has it already.
+bool RecordFont(TDoc& doc, const TDocRange& range, const TCharFormat& request) {
+  if (RangeAlreadyHas(doc, range, request)) return false;
+  auto sub = std::make_unique<TFormatFontOperation>(doc);
+  sub->Range = range;
+  sub->NewValues = request;
+  Execute(std::move(sub));
+  return true;
+}
+
 // With only a caret: the word around it when the whole-word option is on and the caret lies
 // strictly inside the word, else the paragraph mark of an empty paragraph, else nothing.
 std::optional<TDocRange> RangeAtCaret(TDoc& doc, const TDocPos& at) {
@@ -144,13 +174,14 @@
   return std::nullopt;
 }
 
-// The style's effective formats, from the engine defaults; none when there is no style.
-void ResolvedStyleFormats(const TDoc& doc, int32_t styleIndex, TCharFormat& chars, TParFormat& pars) {
+// The style's effective formats, or the engine defaults when there is no such style. Either
+// output may be null.
+void ResolvedStyleFormats(const TDoc& doc, int32_t styleIndex, TCharFormat* chars, TParFormat* pars) {
   if (const TStyle* style = doc.Styles.At(styleIndex)) {
-    ResolveStyleFormats(*style, &chars, &pars, 0);
+    ResolveStyleFormats(*style, chars, pars, 0);
   } else {
-    chars = DefaultCharFormat();
-    pars = DefaultParFormat();
+    if (chars != nullptr) *chars = DefaultCharFormat();
+    if (pars != nullptr) *pars = DefaultParFormat();
   }
 }
 
@@ -163,7 +194,7 @@
   }
   TCharFormat chars;
   TParFormat pars;
-  ResolvedStyleFormats(doc, styleIndex, chars, pars);
+  ResolvedStyleFormats(doc, styleIndex, &chars, &pars);
   SetParFormatField(pars, TParProp::Style, styleIndex);
   SetParFormatFieldUndefined(pars, static_cast<int>(TParProp::TableLevel));
   doc.TypingFormatChanged = false;
@@ -243,10 +274,7 @@
   bool recorded = false;
   for (const TDocRange& r : TargetParagraphRanges(doc, target)) {
     auto sub = std::make_unique<TFormatParsOperation>(doc);
-    for (int32_t p = r.Start.Par; p <= r.End.Par; ++p) {
-      std::vector<TFormatParsOperation::TItem> items = ChangedParItems(doc.Paragraph(p), request);
-      if (!items.empty()) sub->Entries.push_back({p, std::move(items)});
-    }
+    AddParEntries(*sub, r.Start.Par, r.End.Par, request);
     if (sub->Entries.empty()) continue;
     Execute(std::move(sub));
     recorded = true;
@@ -255,19 +283,10 @@
 }
 
 void FormatFontInRanges(TDoc& doc, const std::vector<TDocRange>& ranges, TCharFormat request, uint8_t options) {
-  if (request[TCharProp::Highlight] == static_cast<int32_t>(kColorAny)) request[TCharProp::Highlight] = kUndefined32;
-  if (IsCharFormatUndefined(request)) return;
-  ApplyExclusiveEffects(request);
-  if (doc.TypingFormatChanged) FillUndefinedCharProps(request, doc.TypingFormat);
+  if (!PrepareFontRequest(doc, request)) return;
   bool recorded = false;
-  for (const TDocRange& r : ranges) {
-    if (RangeAlreadyHas(doc, r, request)) continue;
-    auto sub = std::make_unique<TFormatFontOperation>(doc);
-    sub->Range = r;
-    sub->NewValues = request;
-    Execute(std::move(sub));
-    recorded = true;
-  }
+  for (const TDocRange& r : ranges)
+    if (RecordFont(doc, r, request)) recorded = true;
   if (recorded) KeepCaretAfterStep(doc, (options & FormatFontOption::NoSelectionAfter) == 0);
 }
 
@@ -280,7 +299,9 @@
     if (std::optional<TDocRange> r = RangeAtCaret(doc, target.HasRange ? target.Range.Start : doc.Caret)) {
       ranges.push_back(*r);
     } else {
-      // The caret alone: the next typed character takes the format; nothing is recorded.
+      // The caret alone, which an empty range given stands for too: the next typed character
+      // takes the format; nothing is recorded. An empty leftover of a selection must not be
+      // passed as a target, or it ends up here.
       ApplyExclusiveEffects(request);
       TCharFormat typing = TypingFormatAt(doc);
       ApplyDefinedCharProps(typing, request);
@@ -319,6 +340,24 @@
 
 namespace {
 
+// Neighbouring paragraphs of one style.
+struct TStyleRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Style = kNoStyle;
+};
+
+// The paragraphs first .. last as runs, in document order; none when last is before first.
+std::vector<TStyleRun> StyleRuns(const TDoc& doc, int32_t first, int32_t last) {
+  std::vector<TStyleRun> runs;
+  for (int32_t p = first; p <= last; ++p) {
+    const int32_t style = GetParFormatField(doc.Paragraph(p).Format, TParProp::Style);
+    if (!runs.empty() && runs.back().Style == style) runs.back().Last = p;
+    else runs.push_back({p, p, style});
+  }
+  return runs;
+}
+
 // A reset limited to some properties leaves every other one of the style's values undefined,
 // so the text keeps whatever it has there.
 void KeepOnlyResetCharProps(TCharFormat& chars, const std::vector<int32_t>& only) {
@@ -340,53 +379,61 @@
     if (!wanted(p)) SetParFormatFieldUndefined(pars, p);
 }
 
+// Character formatting back to the paragraph style's, over the selected text alone.
+void ResetCharsToStyle(TDoc& doc, const TFormatTarget& target, const std::vector<int32_t>& only) {
+  TCharFormat chars;
+  const std::vector<TDocRange> ranges = TargetRanges(doc, target);
+  if (ranges.empty()) {
+    // A real caret: FormatFont knows what it stands for.
+    const TDocPos at = ClampPos(doc, target.HasRange ? target.Range.Start : doc.Caret);
+    ResolvedStyleFormats(doc, GetParFormatField(doc.Paragraph(at.Par).Format, TParProp::Style), &chars, nullptr);
+    KeepOnlyResetCharProps(chars, only);
+    FormatFont(doc, TFormatTarget::OfRange(at.Par, at.Offset, at.Par, at.Offset), chars, 0);
+    return;
+  }
+  bool recorded = false;
+  for (const TDocRange& r : ranges) {
+    for (const TStyleRun& run : StyleRuns(doc, r.Start.Par, r.End.Par)) {
+      const int32_t from = run.First == r.Start.Par ? r.Start.Offset : 0;
+      const int32_t to = run.Last == r.End.Par ? r.End.Offset : doc.Paragraph(run.Last).Length;
+      TDocRange text;
+      MakeRange(run.First, from, run.Last, to, text);
+      // The range may only touch its first or last paragraph without holding any of its text.
+      if (IsRangeEmpty(text)) continue;
+      ResolvedStyleFormats(doc, run.Style, &chars, nullptr);
+      KeepOnlyResetCharProps(chars, only);
+      if (PrepareFontRequest(doc, chars) && RecordFont(doc, text, chars)) recorded = true;
+    }
+  }
+  if (recorded) KeepCaretAfterStep(doc, true);
+}
+
+// Paragraph formatting back to the style's, as one operation over all the target's paragraphs.
+void ResetParsToStyle(TDoc& doc, const TFormatTarget& target, const std::vector<int32_t>& only) {
+  auto sub = std::make_unique<TFormatParsOperation>(doc);
+  int32_t next = 0;  // the ranges are in document order, but two can lie in one paragraph
+  for (const TDocRange& r : TargetParagraphRanges(doc, target)) {
+    for (const TStyleRun& run : StyleRuns(doc, std::max(r.Start.Par, next), r.End.Par)) {
+      TParFormat pars;
+      ResolvedStyleFormats(doc, run.Style, nullptr, &pars);
+      KeepOnlyResetParProps(pars, only);
+      // Resetting a paragraph's look must not take it out of its table.
+      SetParFormatFieldUndefined(pars, static_cast<int>(TParProp::TableLevel));
+      if (!IsParFormatUndefined(pars)) AddParEntries(*sub, run.First, run.Last, pars);
+    }
+    next = std::max(next, r.End.Par + 1);
+  }
+  if (sub->Entries.empty()) return;
+  Execute(std::move(sub));
+  KeepCaretAfterStep(doc, true);
+}
+
 }  // namespace
 
 void ResetFormatting(TDoc& doc, const TFormatTarget& target, uint8_t kind, const std::vector<int32_t>& only) {
   if (doc.ParagraphCount() == 0) return;
-  std::vector<TDocRange> ranges = TargetRanges(doc, target);
-  if (ranges.empty()) {
-    TDocRange caret;
-    const TDocPos at = ClampPos(doc, target.HasRange ? target.Range.Start : doc.Caret);
-    MakeCollapsedRange(at.Par, at.Offset, caret);
-    ranges.push_back(caret);
-  }
-  // Parts: the first paragraph's piece, runs of whole paragraphs of one style, the last
-  // paragraph's piece; each part takes the style of its first paragraph.
-  std::vector<TDocRange> parts;
-  auto styleOf = [&](int32_t p) { return GetParFormatField(doc.Paragraph(p).Format, TParProp::Style); };
-  for (const TDocRange& r : ranges) {
-    if (r.Start.Par == r.End.Par) {
-      parts.push_back(r);
-      continue;
-    }
-    TDocRange part;
-    MakeRange(r.Start.Par, r.Start.Offset, r.Start.Par, doc.Paragraph(r.Start.Par).Length, part);
-    parts.push_back(part);
-    for (int32_t p = r.Start.Par + 1; p < r.End.Par;) {
-      int32_t q = p;
-      while (q + 1 < r.End.Par && styleOf(q + 1) == styleOf(p)) ++q;
-      MakeRange(p, 0, q, doc.Paragraph(q).Length, part);
-      parts.push_back(part);
-      p = q + 1;
-    }
-    MakeRange(r.End.Par, 0, r.End.Par, r.End.Offset, part);
-    parts.push_back(part);
-  }
-  for (const TDocRange& part : parts) {
-    TCharFormat chars;
-    TParFormat pars;
-    ResolvedStyleFormats(doc, styleOf(part.Start.Par), chars, pars);
-    KeepOnlyResetCharProps(chars, only);
-    KeepOnlyResetParProps(pars, only);
-    if (kind != 0) {
-      FormatFont(doc, TFormatTarget::OfRange(part), chars, 0);
-    } else {
-      // Resetting a paragraph's look must not take it out of its table.
-      SetParFormatFieldUndefined(pars, static_cast<int>(TParProp::TableLevel));
-      FormatParagraphs(doc, TFormatTarget::OfRange(part), pars);
-    }
-  }
+  if (kind != 0) ResetCharsToStyle(doc, target, only);
+  else ResetParsToStyle(doc, target, only);
 }
 
 void SetStyleApplier(TStyleApplier applier) { gStyleApplier = applier; }
